When the effects replay test finds that the decorations changed the game, it compares the whole game state as one long text, so the failure hardly says what went wrong. A failure should name the place in the state where the two runs first part, with what each run has there, and the comparison should stay as strict as it is today. The run without effects must also be judged on state dumps that it wrote itself. Today a dump left over from the run with effects could be read in its place and pass unnoticed.

The test plays one seeded script twice, with the effects and with `--no-effects`, and compares the `game` member of each pair of dumps. It does this by serialising both sides with `dump()` and passing the two strings to `EXPECT_EQ`. The check itself is right, but its failure is poor. `dump()` without an indent probably puts everything on one line, so googletest can only show two long texts and the dump's file name. Whoever reads the failure still has to find which ball, timer or counter moved, and the test's folder is deleted on tear-down, so there are no files left to compare.

There is a second weakness in the same loop. Both runs work in the same folder and use the same dump names, and only the `data` folder is cleared between them. If the second run exited with status 0 but did not write `dump_3.json`, the test would read the first run's file. Its `game` member would equal the stored one exactly, and `decorated` would object only if that dump happened to show an effect. I have no sign that this happens, since the same script asks for the same dumps, but a test that compares two runs should not be able to compare one run with itself.

For the first problem I walk both values together and return the first place where they differ, or an empty string when they agree. Objects are walked by key, and a second pass over the keys of the run without effects catches members that only that run has. Arrays are walked by index up to the shorter length, and then the lengths are compared. Any other pair, including two values of different kinds, is compared through `dump()`, as today. The result is therefore empty exactly when the two serialised texts would be equal: object keys are kept sorted, so equal members give equal text. No tolerance for real numbers comes in, and an empty array still differs from an empty object.

I considered keeping the string comparison and passing an indent to `dump()`, because googletest prints a line-by-line difference for multi-line strings. That would be shorter, but such a difference shows a changed number without the objects that enclose it, and a change in many balls would produce pages of output. The path style `$.game.windows[0].name` is already what the `Dump` reader uses in its own errors, so the failure reads like the others in these scenario tests.

Take a pair of states where `score` is 120 with the effects and 90 without, and everything before it agrees. Today the failure prints both complete texts. With the walk it prints `$.game.score: 120 with the effects, 90 without`. If an array `items` directly under `game` holds three entries in one run and the same first two in the other, the message is `$.game.items: 3 items with the effects, 2 without`. When an entry is missing from the front instead, the walk stops inside entry 0 at the first value that differs. That is still the first difference, even if it is not the cause.

For the leftover files, I remove the first run's dumps just before the second run starts. Nothing is lost, because the parsed dumps are already held in `with`. If a dump is then missing, the fixture's `json` fails with the file name, and the empty value it returns makes the next member read throw, so the test cannot pass by accident. I prefer this to a second folder, because `game` always runs in `dir` and the script is read from there.

The walk is recursive, which is safe here because `Json::parse` refuses anything nested deeper than 64 levels. The references it receives stay valid, since each one points into a tree owned by a `Dump` that outlives the comparison. `std::min` needs `<algorithm>`, which I include directly. The checks on exit status, visible effects, absent effects and a positive final score stay as they are.

@@ -2,6 +2,7 @@
 // with them and without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,36 @@
     }
     return false;
   }
+
+  // Where the two runs' values first part, as the path walked and what each run has there
+  // ("$.game.score: 120 with the effects, 90 without"); empty when they are the same.
+  static std::string firstDifference(const engine::Json& with, const engine::Json& without, const std::string& path) {
+    if (with.asObject() && without.asObject()) {
+      for (const auto& [key, value] : *with.asObject()) {
+        const engine::Json* other = without.get(key);
+        if (!other) return path + "." + key + ": only with the effects";
+        const std::string found = firstDifference(value, *other, path + "." + key);
+        if (!found.empty()) return found;
+      }
+      for (const auto& [key, value] : *without.asObject()) {
+        if (!with.get(key)) return path + "." + key + ": only without the effects";
+      }
+      return "";
+    }
+    if (with.asArray() && without.asArray()) {
+      const engine::Json::Array& a = *with.asArray();
+      const engine::Json::Array& b = *without.asArray();
+      for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const std::string found = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        if (!found.empty()) return found;
+      }
+      if (a.size() == b.size()) return "";
+      return path + ": " + std::to_string(a.size()) + " items with the effects, " + std::to_string(b.size()) +
+             " without";
+    }
+    const std::string a = with.dump(), b = without.dump();
+    return a == b ? "" : path + ": " + a + " with the effects, " + b + " without";
+  }
 };
 
 TEST_F(EffectsReplay, ASeededGamePlaysTheSameWithAndWithoutTheEffects) {
@@ -51,12 +82,16 @@
   EXPECT_TRUE(seen) << "the effects were on: some dump shows one";
 
   std::filesystem::remove_all(dir / "data");  // the first run's win is saved: start afresh
+  // Its dumps go too, so that one the second run fails to write is missed, not read from the first.
+  for (int i = 1; i <= dumps; ++i) {
+    std::filesystem::remove(dir / ("dump_" + std::to_string(i) + ".json"));
+  }
   ASSERT_EQ(game(run + " --no-effects"), 0) << err();
   for (int i = 1; i <= dumps; ++i) {
     const std::string name = "dump_" + std::to_string(i) + ".json";
     const scenario::Dump without = json(name);
     EXPECT_FALSE(decorated(without)) << name;
-    EXPECT_EQ(with[i - 1].get("game").json().dump(), without.get("game").json().dump()) << name;
+    EXPECT_EQ(firstDifference(with[i - 1].get("game").json(), without.get("game").json(), "$.game"), "") << name;
   }
   EXPECT_GT(*with.back().get("game")->get("score")->asInt(), 0) << "runs were cleared along the way";
 }
